The replay test reads its inputs from the corpus directory only. Someone holding a fresh finding from a fuzzer has to copy the file into the corpus just to see whether a subject still breaks its promise on it. Let the environment variable KELP_FUZZ_INPUT name a file, or a directory whose regular files are taken, and have the subjects replayed on that as well. A path that cannot be opened, or a directory without files, must fail. When the variable is unset or empty, the additional tests should be skipped, and the corpus replay stays as it is.

KeepsWhatIsPromised opens each input as `directory / name`, and the names come from the subject's directory in the corpus. There is no other way to hand it an input. A finding that a fuzzer has just left somewhere else can be replayed here only after it has been copied into the corpus. That is the wrong order, because people usually want to reproduce a finding and fix it before they decide whether to keep the file.

An environment variable fits this best. The test binary probably gets its main function from gtest, so a command-line flag of our own would need a custom main and therefore a change elsewhere. The corpus path comes from a macro, KELP_FUZZ_CORPUS, and pointing that at another place means a rebuild. A variable can be set for one run, and it works the same whether the binary is started by hand or through a test runner.

The variable does not need to say which subject is meant. The subjects are already the parameters of the Corpus suite, and each instance carries the subject's name, so a gtest filter ending in `storefile` picks that subject. Without a filter, the input goes to each subject in turn. That is harmless, since fuzz.h says that each check takes any bytes and throws a Violation only when a promise is not kept.

I make the new replay a second TEST_P on the same fixture instead of adding its files to the corpus loop. A failure then shows from the test name whether a kept input or the given one broke. It also leaves the requirement that the corpus directory is not empty untouched, because a file from outside cannot make up for an empty corpus. When the variable is unset or empty, the new test calls GTEST_SKIP with a message that names the variable, so a normal run shows that the option exists and does not fail.

Both tests need the same steps: open the file in binary mode, read all of it, and run the check under EXPECT_NO_THROW. I move these steps into a helper, `replay`, so that the two cannot drift apart. There is one trap here. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when a corpus file cannot be opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an unreadable file stops the loop, while a Violation fails that file and lets the loop go on. The one visible difference for the corpus is a fuller failure output, which now includes the path and the extra message from the wrapper.

A second helper, `filesAt`, turns the value of the variable into a list of paths. If the value is not a directory, the list holds just that path, whether or not it exists. A mistyped path therefore reaches `replay` and fails at `is_open`, so it cannot be mistaken for a clean replay. For a directory, I take the names from `namesIn`, which sorts them, and keep the regular files. Subdirectories are left out, because they are not inputs.

That filter means a directory may yield nothing, for example when it holds only subdirectories. The new test asserts that the list is not empty, for the same reason that the corpus test does: a replay that tried nothing must not pass. I use ASSERT_FALSE on `empty()` with the given path in the message, which says all that is needed in that case.

Take a finding at `/tmp/crash-1`, with KELP_FUZZ_INPUT set to that path and the filter on `storefile`. Under the present lines the variable has no effect: the loop reads the `storefile` directory of the corpus, and the finding is never opened. Under the new lines, the corpus replay runs as before, and the second test gets a list of one path, reads its bytes and calls `checkStoreFile` on them. If that throws, the test fails with `/tmp/crash-1` in the trace.

Now take a directory `/tmp/findings` that holds the files `a` and `b` and a subdirectory `old`. The list becomes `/tmp/findings/a` and `/tmp/findings/b`, in that order, and both are tried even if the first one breaks a promise. If the variable is set to `/tmp/missing`, which does not exist, the test fails and names that path.

The opening comment of the source speaks only of the inputs that are kept, so it has to mention the given ones too. `std::getenv` needs `<cstdlib>`. The option itself is best checked by hand with the values above, since an automated test would have to set the variable for its own process. In an ordinary run, what matters is that the new instances are skipped and that the corpus instances keep their names and their strictness.

@@ -1,4 +1,4 @@
-// The subjects of the fuzzers, on the inputs that are kept.
+// The subjects of the fuzzers, on the inputs that are kept and on those that KELP_FUZZ_INPUT names.
 
 #include "fuzz/fuzz.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a file, or a directory of files, to replay beside the corpus,
+// such as a new finding. A gtest filter on the name of a subject tries it on that subject alone.
+constexpr const char* kInputVariable = "KELP_FUZZ_INPUT";
 
 // Pairs the name of a corpus directory with the check run on each file in it.
 struct Subject {
@@ -52,6 +57,34 @@
   return names;
 }
 
+/** The regular files in @p place when it is a directory, or else @p place itself. */
+std::vector<fs::path> filesAt(const fs::path& place) {
+  std::error_code ignored;
+  if (!fs::is_directory(place, ignored)) {
+    // A path that does not exist is kept, so that replay() fails on it.
+    return {place};
+  }
+  std::vector<fs::path> files;
+  for (const std::string& name : namesIn(place)) {
+    const fs::path path = place / name;
+    if (fs::is_regular_file(path, ignored)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+/** Runs the check of @p subject on the file at @p path. It is a fatal failure when the file cannot
+ * be opened. */
+void replay(const Subject& subject, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  // The whole file is read as bytes, NULs included, as a fuzzer would pass them.
+  const std::string input{std::istreambuf_iterator<char>(file), {}};
+  // A Violation is no fatal failure, so the caller can go on with the other files.
+  EXPECT_NO_THROW(subject.check(input));
+}
+
 class Corpus : public testing::TestWithParam<Subject> {
  protected:
   static void SetUpTestSuite() { keepTemporaryFilesInMemory(); }
@@ -64,12 +97,22 @@
   ASSERT_THAT(names, testing::Not(testing::IsEmpty())) << directory;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::ifstream file(directory / name, std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    // The whole file is read as bytes, NULs included, as a fuzzer would pass them.
-    const std::string input{std::istreambuf_iterator<char>(file), {}};
     // A Violation fails this file only, and the loop goes on with the rest.
-    EXPECT_NO_THROW(GetParam().check(input));
+    ASSERT_NO_FATAL_FAILURE(replay(GetParam(), directory / name));
+  }
+}
+
+TEST_P(Corpus, KeepsWhatIsPromisedOnGivenInput) {
+  const char* const given = std::getenv(kInputVariable);
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << kInputVariable << " names no file or directory to replay";
+  }
+  const std::vector<fs::path> files = filesAt(given);
+  // As with the corpus, a directory without files fails instead of passing with nothing tried.
+  ASSERT_FALSE(files.empty()) << "no files in " << given;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    ASSERT_NO_FATAL_FAILURE(replay(GetParam(), file));
   }
 }
 
